Starting the serial server can fail at several points, and each of them undoes the earlier steps with its own copy of the cleanup. Taking the link's lock file repeats the pattern, with a separate close on each way out and errno saved and restored around it. A new failure point is easily added without its cleanup, and a serving thread that cannot be created already leaves link, lock and pseudo-terminal in place. Please simplify this, so that a start that throws leaves none of these behind. Error texts and link rules stay as they are.

Start builds the server up in steps: a pseudo-terminal or a given device, then the lock and the link, then the serving thread. When a step fails, the earlier ones have to be undone, and Stop does that. The present code calls it by hand at each failure it thought of.

There are four shapes of this. For system errors the code stores SystemError in a local called error, calls Stop, and throws the local, because Stop may overwrite errno. For the lock it wraps LockLink in a try block whose only purpose is to call Stop and rethrow. The checks for a path that is not a link and for a failed create_symlink call Stop just before they throw.

The last failure is the most delicate. When FOpenError is set, Start holds FLock, so it copies the message, unlocks, calls Stop and only then throws. Stop presumably takes the same mutex, so leaving out the unlock would probably deadlock. None of that has anything to do with the serial line; it is only the price of cleaning up by hand.

The repetition also has a hole. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line calls Stop. At that point the link already exists, the lock file is held and the terminal descriptors are open, and they stay so until someone calls Stop or destroys the server. A cleanup that belongs to the whole function closes this hole without a further special case.

LockLink has the same problem on a smaller scale. It opens a descriptor in each round and closes it on the flock failure path and again at the end of the round. Because pread and close can change errno, the failure path saves errno first and puts it back before it calls SystemError. The successful case sits inside a long condition, so the reader has to get past it to find the retry.

I want one small guard class in the anonymous namespace that runs a function when its scope ends, unless Keep has been called. Start creates one right after its opening Stop, with Stop as the function, and calls Keep once the server has reported a successful open. LockLink creates one per round that closes the descriptor, and calls Keep once FLinkLock owns it. Every failure can then simply throw.

The obvious alternative is a single try block around all of Start with a catch that calls Stop and rethrows. It would work for Start, but it would indent the whole function one level deeper, and LockLink would need a second block of its own, which still would not cover the retry. The guard handles throw and continue alike and leaves the steps of Start at their present depth.

The order of destruction matters for the FOpenError case. The guard is declared before the unique_lock, so when the exception leaves Start the lock is released first and Stop runs afterwards. The exception object is built from FOpenError while the mutex is still held, so the separate message copy is not needed either. The same ordering helps with errno: SystemError formats its text before unwinding begins, so whatever Stop or close does to errno afterwards cannot alter the message.

In LockLink the decision on EWOULDBLOCK can now come straight after flock, with errno still untouched. Only that branch needs the owner's pid, so only that branch reads the file. Any other flock error goes directly to SystemError, and both the saving and the restoring of errno disappear. Reading and trimming the pid becomes a helper, and so does the comparison of device and inode numbers, which lets the round continue early when the lock file no longer has its name.

Take a lock file that another server holds and that contains "4711" and a newline. Today the code saves errno, reads five bytes, closes the descriptor, trims the newline and throws a message containing " (pid 4711)". With the guard, the helper returns "4711", the same message is thrown, and the descriptor is closed during unwinding. With an empty file pread returns 0, the pid is empty, and the message omits the parenthesis in both versions.

Now take a start in which the thread cannot be created. Under the present lines the std::system_error leaves Start with FLinkPath set and FLinkLock still open, so a second server object given the same link would be refused although nothing is being served. Under the new lines the same exception reaches the caller, but Stop has already run by then. This is the one difference a caller can notice, and it is what somebody handling a failed start would expect anyway.

Some details must not move. FLinkPath is still assigned only after create_symlink succeeds, so a start that is refused because the path is an ordinary file does not record that path as its own. FDevicePath is still set before the slave end is opened, so the "cannot open" text names the device. When posix_openpt itself fails, Stop now runs a second time with nothing to release; that is harmless, since Stop is documented as safe to call twice. In LockLink I assign the path before the descriptor, so that FLinkLock takes over only once nothing further can throw.

Stop has a small repetition of its own: it closes FLinkLock and resets it to -1 by hand, right above a loop that does exactly that for FSlave and FMaster. Putting FLinkLock first in that loop keeps the order, because the unlink still happens while the lock is held and the lock is still closed before the terminal ends.

The existing tests already start a second server on a link in use and expect std::runtime_error, and that should hold unchanged. Worth pinning down is that after a start refused over an ordinary file, the file is still there, the ".lock" file beside it is gone, and a later start on a free path succeeds. The thread failure is hard to provoke in a test, so there I rely on the guard covering every exit between its creation and Keep.

@@ -27,6 +27,42 @@
 
 std::runtime_error SystemError(const std::string& pWhat) {
     return std::runtime_error(pWhat + ": " + std::strerror(errno));
+}
+
+// Undoes a half-finished step when its scope is left, by an exception or otherwise,
+// unless Keep() was called because the step is complete.
+class TUndoGuard final {
+public:
+    explicit TUndoGuard(std::function<void()> pUndo) : FUndo(std::move(pUndo)) {}
+    ~TUndoGuard() {
+        if (FUndo)
+            FUndo();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    void Keep() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
+// The pid the owner of a lock file wrote into it; empty when there is none to read.
+std::string LockOwner(int pLock) {
+    char owner[32] = {};
+    const ssize_t size = ::pread(pLock, owner, sizeof owner - 1, 0);
+    std::string pid = size > 0 ? std::string(owner, static_cast<size_t>(size)) : "";
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
+        pid.pop_back();
+    return pid;
+}
+
+// Whether pPath still names the open file pFile.
+bool StillNamed(int pFile, const std::string& pPath) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(pFile, &held) == 0 && ::stat(pPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The gateway's answers from the register image. One image is taken per query, so a
@@ -107,6 +143,9 @@
 void TGatewaySerialServer::Start(const std::string& pLinkPath, uint8_t pSlaveAddress,
                                  const TSerialServerLine& pLine) {
     Stop();
+    // Whatever fails from here on, the steps before it are taken back. Declared before
+    // any lock on FLock, which Stop() takes itself.
+    TUndoGuard undo([this] { Stop(); });
     FSlaveAddress = pSlaveAddress;
     FLine = pLine;
     if (!FLine.FDevice.empty()) {
@@ -119,18 +158,12 @@
             throw SystemError("cannot create a pseudo-terminal");
         char name[128] = {};
         if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 ||
-            ::ptsname_r(FMaster, name, sizeof name) != 0) {
-            const auto error = SystemError("cannot prepare the pseudo-terminal");
-            Stop();
-            throw error;
-        }
+            ::ptsname_r(FMaster, name, sizeof name) != 0)
+            throw SystemError("cannot prepare the pseudo-terminal");
         FDevicePath = name;
         FSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (FSlave < 0) {
-            const auto error = SystemError("cannot open " + FDevicePath);
-            Stop();
-            throw error;
-        }
+        if (FSlave < 0)
+            throw SystemError("cannot open " + FDevicePath);
         // Raw until a program sets its own line: a fresh pseudo-terminal echoes and
         // rewrites line ends. The serial link reads the master end without blocking.
         termios settings{};
@@ -141,26 +174,17 @@
     }
 
     if (!pLinkPath.empty()) {
-        try {
-            LockLink(pLinkPath);
-        } catch (...) {
-            Stop();
-            throw;
-        }
+        LockLink(pLinkPath);
         std::error_code error;
         const fs::file_status status = fs::symlink_status(pLinkPath, error);
-        if (fs::exists(status) && !fs::is_symlink(status)) {
-            Stop();
+        if (fs::exists(status) && !fs::is_symlink(status))
             throw std::runtime_error(pLinkPath + " exists and is not a link: not replaced");
-        }
         if (fs::is_symlink(status))
             fs::remove(pLinkPath, error);
         fs::create_symlink(FDevicePath, pLinkPath, error);
-        if (error) {
-            Stop();
+        if (error)
             throw std::runtime_error("cannot link " + pLinkPath + " to " + FDevicePath + ": " +
                                      error.message());
-        }
         FLinkPath = pLinkPath;
     }
 
@@ -173,12 +197,9 @@
     FThread = std::thread([this] { Serve(); });
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [this] { return FOpened; });
-    if (!FOpenError.empty()) {
-        const std::string message = FOpenError;
-        lock.unlock();
-        Stop();
-        throw std::runtime_error("the serial server did not start: " + message);
-    }
+    if (!FOpenError.empty())
+        throw std::runtime_error("the serial server did not start: " + FOpenError);
+    undo.Keep();
 }
 
 void TGatewaySerialServer::Stop() {
@@ -199,11 +220,9 @@
     if (FLinkLock >= 0) {
         // Removed while still held: whoever opens the name next makes a new lock file.
         ::unlink(FLinkLockPath.c_str());
-        ::close(FLinkLock);
-        FLinkLock = -1;
         FLinkLockPath.clear();
     }
-    for (int* fd : {&FSlave, &FMaster})
+    for (int* fd : {&FLinkLock, &FSlave, &FMaster})
         if (*fd >= 0) {
             ::close(*fd);
             *fd = -1;
@@ -218,37 +237,28 @@
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             throw SystemError("cannot create " + lockPath);
+        TUndoGuard undo([fd] { ::close(fd); });
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            char owner[32] = {};
-            const ssize_t size = ::pread(fd, owner, sizeof owner - 1, 0);
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
-                std::string pid = size > 0 ? std::string(owner, static_cast<size_t>(size)) : "";
-                while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-                    pid.pop_back();
+            if (errno == EWOULDBLOCK) {
+                const std::string pid = LockOwner(fd);
                 throw std::runtime_error(
                     pLinkPath + " belongs to another running rovan-gateway-sim" +
                     (pid.empty() ? std::string() : " (pid " + pid + ")") +
                     ": not replaced; stop that one or give another --serial-link");
             }
-            errno = error;
             throw SystemError("cannot lock " + lockPath);
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) != 0 ||
-                ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-                // The pid is only for the message of a second server; the lock holds.
-            }
-            FLinkLock = fd;
-            FLinkLockPath = lockPath;
-            return;
-        }
-        ::close(fd);
+        if (!StillNamed(fd, lockPath))
+            continue;
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd, 0) != 0 ||
+            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+            // The pid is only for the message of a second server; the lock holds.
+        }
+        FLinkLockPath = lockPath;
+        FLinkLock = fd;
+        undo.Keep();
+        return;
     }
     throw std::runtime_error("cannot lock " + lockPath + ": it keeps changing");
 }
